The spool tests say little about what happens to texts that stay while others go. In the space test the long-held texts are not read again after the small pair is let go, and its bulk texts are all exactly 16384 bytes, so they never share a page. Nothing lets go of part of the texts after a failed write. Texts still held should be checked again after these later steps, and a run of unevenly sized texts coming and going should be covered, because a neighbour damaged by a release would be lost mail.

The promise these tests guard is that a text comes back exactly as written or not at all. The riskiest moment for that promise is not the write itself but the release of some other text, because that is when the spool hands pages of a shared file back to the file system. A release that reaches too far blanks part of a text that somebody still holds, so the tests have to look hardest at the texts that remain.

The present space test stops short of that. It stores 64 texts of 16384 bytes, lets every other one go and reads the remaining ones. Then it adds a pair of 3000-byte texts, lets `left` go, reads `right`, lets `right` go and checks that `diskBytes()` falls below `withPair`. After that the even-numbered texts are simply cleared. They are never read again once the pair is gone, although each of those two releases changes the free ranges.

To put values on this, text 63 starts at byte 1032192 and ends at byte 1048576, where `left` starts, because the header says that each text is written at the end of the file. When the pair goes, its space merges with that of text 63, which is already free. Suppose a fault in that merge made the given-back range start one page too early, at 1028096. The last 4096 bytes of text 62 would be gone, yet if this happened only when `right` goes, the present lines would pass, since less disk space is exactly what they ask for at that step. With a new read of the held texts at that point, text 62 comes back as nothing and the test fails.

The sizes matter as well. 16384 is four pages of 4096 bytes, so in the bulk part every border between two texts is also a page border. The header says that only pages a free range covers whole are given back, so that neighbours sharing a page keep theirs. Only the one small pair exercises that rule today, which is thin for the rule that protects held mail.

The reason these later reads are missing is probably that they are awkward to write. The space test and the failed-write test each keep a bare list of places and rebuild the expected text from a seed wherever they read, so each further look at the held texts costs another loop. I want that look to be a single call, so that it can stand after any step that might do harm.

The fixture therefore keeps the texts together with their places. An entry in `m_held` is a `Held`, which pairs the text with its place, and resetting the place in an entry lets the text go. `hold()` stores a text and asserts that it got a place, `expectHeldReadBack()` reads each entry whose place is still set, and `heldBytes()` adds up the sizes of those entries. `m_held` has to be declared after `m_spool`: a `Place` has a pointer to its spool and gives its space back in its destructor, so the places must be destroyed first.

I considered having `expectHeldReadBack()` compare `liveBytes()` too, but the space test deliberately holds a second copy of one place in `kept`, outside the list. The byte count would then be wrong for a good reason. Keeping `heldBytes()` separate leaves the explicit counts in that test as they are and still lets the new test compare the two numbers directly.

The first test moves to these helpers without losing anything. It still reads the seven cases in reverse order, twice, in whatever state `add()` leaves them. Then it calls `writeGathered()` and reads them once more, so that all seven sizes are also read with nothing left to gather. A failed read reports the index and size of the text, and the sizes are all different, so the case can still be identified.

The main addition is a test with texts of 100000, 1, 700, 4095, 4097, 9000 and 13001 bytes, stored again in each of six rounds. The large one exceeds the 64 KB or so that the spool gathers at a time, and the others add up to 30894 bytes. In the first round entries 0, 3 and 6 go, and the remaining ones hold 1 + 700 + 4097 + 9000 = 13798 bytes, which is what `liveBytes()` must say. The one-byte text sits at byte 100000, in a page whose beginning belongs to the large text just released, so it survives only if that shared page is kept.

Even rounds write the gathered texts before the releases, and odd rounds release first. The second order matters because a text can go before it has reached the file, and its neighbours must then be right both in memory and after the later write. The held texts are read on each side of the final `writeGathered()` of a round. I make no claim about disk use between rounds, because a text released while gathered may still be written out with its neighbours.

After six rounds, six texts are left, and the test lets them go one at a time and reads the others after each step. At the end `fileSize()` and `diskBytes()` must both be 0, which follows from the header's statement that the file is emptied when no text is held. The existing space test already expects the same two zeros.

The failed-write test gains a partial release. The header says that texts whose write failed stay in memory until the spool holds no text, but today all twelve are cleared together, so nothing shows that some of them may go without harming the rest. Letting six go must leave the other six readable, with 6 * 5000 + 1000 = 31000 live bytes once `small` is counted. While the file size limit is lowered, I call `hold()` without an abort in the test body, so that a failure there cannot skip the `setrlimit` call that puts the old limit back.

Two smaller checks follow the same idea. In the damage test the second text should still be refused after the file is cut at 12000 bytes, and all three texts should still count as live, 15000 bytes, since a lost text is held until its place goes. In the space test, `kept` is read again once every other text has gone, which leaves it alone in the middle of free space.

Empty texts stay out of the new test. The first test covers reading one back, and a text of no bytes has no page that a neighbour's release could damage. The sizes and the order of releases are fixed rather than random, so a failure names the same round and the same text each time. The cost is modest: each pass reads only what is still held, and the six rounds store about 785 KB in total.

@@ -27,6 +27,36 @@
 protected:
     vltest::TempDir m_dir{"vlspool"};
     MessageSpool m_spool{QString::fromStdString(m_dir.path())};
+
+    // A text as it was written, with its place; resetting the place lets the text go.
+    struct Held {
+        QByteArray text;
+        std::shared_ptr<const MessageSpool::Place> place;
+    };
+    // After m_spool: the places must go before their spool does.
+    QList<Held> m_held;
+
+    void hold(const QByteArray &text) {
+        m_held.append(Held{text, m_spool.add(text)});
+        ASSERT_NE(m_held.last().place, nullptr) << text.size() << " bytes";
+    }
+
+    // Each text still held comes back as written; the last is read first.
+    void expectHeldReadBack() const {
+        for (qsizetype i = m_held.size() - 1; i >= 0; --i) {
+            const Held &held = m_held[i];
+            if (held.place)
+                EXPECT_EQ(held.place->read(), held.text)
+                    << "text " << i << ", " << held.text.size() << " bytes";
+        }
+    }
+
+    qint64 heldBytes() const {
+        qint64 bytes = 0;
+        for (const Held &held : m_held)
+            bytes += held.place ? held.text.size() : 0;
+        return bytes;
+    }
 };
 
 } // namespace
@@ -45,19 +75,13 @@
         {"a page and one", textOf(4097, 'c')},
         {"a big message", textOf(300000, 'd')},
     };
-    QList<std::shared_ptr<const MessageSpool::Place>> places;
-    for (const Case &c : cases) {
-        places.append(m_spool.add(c.text));
-        ASSERT_NE(places.last(), nullptr) << c.name;
-    }
-    // Read in the other order, and twice.
+    for (const Case &c : cases)
+        ASSERT_NO_FATAL_FAILURE(hold(c.text)) << c.name;
+    // Read in the other order, and twice; then once more with nothing left to write.
     for (int round = 0; round < 2; ++round)
-        for (qsizetype i = cases.size() - 1; i >= 0; --i) {
-            SCOPED_TRACE(cases[i].name);
-            const std::optional<QByteArray> back = places[i]->read();
-            ASSERT_TRUE(back.has_value());
-            EXPECT_EQ(*back, cases[i].text);
-        }
+        expectHeldReadBack();
+    m_spool.writeGathered();
+    expectHeldReadBack();
 }
 
 TEST_F(MessageSpoolTest, ATextDamagedOrCutShortGivesNothing) {
@@ -81,6 +105,9 @@
     // The file cut inside the third text.
     ASSERT_EQ(::ftruncate(fd, 12000), 0);
     EXPECT_FALSE(c->read().has_value());
+    EXPECT_FALSE(b->read().has_value());
+    // A lost text counts as held until its place goes.
+    EXPECT_EQ(m_spool.liveBytes(), 3 * 5000);
     EXPECT_EQ(a->read(), first);
     ::close(fd);
 }
@@ -88,24 +115,22 @@
 TEST_F(MessageSpoolTest, GivesSpaceBackAsTextsGo) {
     constexpr int kTexts = 64;
     constexpr qsizetype kSize = 16384;
-    QList<std::shared_ptr<const MessageSpool::Place>> places;
     for (int i = 0; i < kTexts; ++i)
-        places.append(m_spool.add(textOf(kSize, char(i))));
+        ASSERT_NO_FATAL_FAILURE(hold(textOf(kSize, char(i))));
     m_spool.writeGathered();
     EXPECT_EQ(m_spool.liveBytes(), kTexts * kSize);
     const qint64 full = m_spool.diskBytes();
     EXPECT_GE(full, kTexts * kSize);
 
     // A copy of a place holds its text as long as the copy lives.
-    std::shared_ptr<const MessageSpool::Place> kept = places[1];
+    std::shared_ptr<const MessageSpool::Place> kept = m_held[1].place;
     // Every other text gone: about half the space comes back; the rest read as before.
     for (int i = 1; i < kTexts; i += 2)
-        places[i].reset();
+        m_held[i].place.reset();
     EXPECT_EQ(m_spool.liveBytes(), (kTexts / 2 + 1) * kSize);
     EXPECT_LE(m_spool.diskBytes(), full / 2 + 2 * kSize);
     EXPECT_EQ(kept->read(), textOf(kSize, char(1)));
-    for (int i = 0; i < kTexts; i += 2)
-        EXPECT_EQ(places[i]->read(), textOf(kSize, char(i))) << i;
+    expectHeldReadBack();
 
     // Small neighbours that share pages give them back once both are gone.
     auto left = m_spool.add(textOf(3000, 'l'));
@@ -117,10 +142,14 @@
     EXPECT_EQ(right->read(), textOf(3000, 'r'));
     right.reset();
     EXPECT_LT(m_spool.diskBytes(), withPair);
+    // The pair's space joined that of the text before it: the older texts are untouched.
+    expectHeldReadBack();
+    EXPECT_EQ(kept->read(), textOf(kSize, char(1)));
 
     // Nothing held: the file is empty and starts again from its beginning.
-    places.clear();
+    m_held.clear();
     EXPECT_EQ(m_spool.liveBytes(), kSize);
+    EXPECT_EQ(kept->read(), textOf(kSize, char(1)));
     kept.reset();
     EXPECT_EQ(m_spool.liveBytes(), 0);
     EXPECT_EQ(m_spool.fileSize(), 0);
@@ -131,6 +160,35 @@
     EXPECT_EQ(again->read(), textOf(100, 'z'));
 }
 
+TEST_F(MessageSpoolTest, TextsComingAndGoingLeaveTheirNeighboursWhole) {
+    // Sizes off the page grid, so that neighbours share pages; the first is more than is
+    // gathered at a time.
+    const QList<qsizetype> sizes = {100000, 1, 700, 4095, 4097, 9000, 13001};
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (const qsizetype size : sizes)
+            ASSERT_NO_FATAL_FAILURE(hold(textOf(size, char(m_held.size()))));
+        // In the odd rounds texts go that may not have reached the file yet.
+        if (round % 2 == 0)
+            m_spool.writeGathered();
+        for (qsizetype i = round % 3; i < m_held.size(); i += 3)
+            m_held[i].place.reset();
+        EXPECT_EQ(m_spool.liveBytes(), heldBytes());
+        expectHeldReadBack();
+        m_spool.writeGathered();
+        expectHeldReadBack();
+    }
+
+    // The last ones go one at a time.
+    for (Held &held : m_held) {
+        held.place.reset();
+        EXPECT_EQ(m_spool.liveBytes(), heldBytes());
+        expectHeldReadBack();
+    }
+    EXPECT_EQ(m_spool.fileSize(), 0);
+    EXPECT_EQ(m_spool.diskBytes(), 0);
+}
+
 TEST_F(MessageSpoolTest, TextsNotYetWrittenOrWhoseWriteFailedComeBackFromMemory) {
     // Gathered, not yet in the file: read back from memory, then from the file once written.
     auto small = m_spool.add(textOf(1000, 'h'));
@@ -149,22 +207,24 @@
     rlimit cap = old;
     cap.rlim_cur = 8192;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cap), 0);
-    QList<std::shared_ptr<const MessageSpool::Place>> gathered;
+    // A failure in here must not end the test before the old limit is back.
     for (int i = 0; i < 12; ++i)
-        gathered.append(m_spool.add(textOf(5000, char('A' + i))));
+        hold(textOf(5000, char('A' + i)));
     m_spool.writeGathered();
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
     std::signal(SIGXFSZ, oldSignal);
 
-    for (int i = 0; i < 12; ++i) {
-        ASSERT_NE(gathered[i], nullptr) << i;
-        EXPECT_EQ(gathered[i]->read(), textOf(5000, char('A' + i))) << i;
-    }
+    expectHeldReadBack();
+    // Some of them gone, the others are still whole.
+    for (int i = 0; i < 12; i += 2)
+        m_held[i].place.reset();
+    EXPECT_EQ(m_spool.liveBytes(), 6 * 5000 + 1000);
+    expectHeldReadBack();
     EXPECT_EQ(small->read(), textOf(1000, 'h'));
     // After a failed write the spool takes no more: the caller keeps its text itself.
     EXPECT_EQ(m_spool.add(textOf(10, 'x')), nullptr);
     // Once nothing is held the spool starts again from nothing, and takes texts again.
-    gathered.clear();
+    m_held.clear();
     small.reset();
     EXPECT_EQ(m_spool.liveBytes(), 0);
     const auto again = m_spool.add(textOf(3000, 'y'));
